The arranger tests talk about what happens while the script is still running, but the fake script they use returns at once. Nothing guarantees that a run is open when the checks are made, so an arranger that blocked its caller could still pass. Please make the tests cover a run that is still in progress: the call returns, no second arrangement starts from the same or another arranger, destruction waits for the script, and the status and the availability of arranging change in the expected order. Existing checks must stay.

The weakness sits in what the arranger tests assume about time. RunsTheComposedScriptOffTheMainThread says the status is arrangingLogic "while the script runs elsewhere", and OneRunAtATimeAndEachFromItsOwnScan performs a rescan that "completes while the script still runs". Both use FakeScriptRunner, whose script records its thread and returns its outcome immediately. By the time either test makes its checks, the script may well have ended. What keeps the outcome away is only that nobody has pumped mainQueue yet.

That difference matters because the two situations ask different things of LogicArranger. An outcome waiting in a queue only shows that posted work is applied later. A script that has not returned shows that the call does not wait for it, that a second request is refused during the real work, and that the destructor has something to wait for. The header promises all three, and a real script may take minutes, so the open run is the normal case for a user.

Take a concrete mistake: suppose arrangeLogicPlugins joined its thread before returning. With the present lines the fake script returns "Success" at once, the outcome sits in the queue, the status is still arrangingLogic, and the pump then brings completedLogic. The first test passes although the main thread was blocked. With a script that stays open, the same mistake makes the call return only after the script has given up, so a check that zero runs have finished fails.

I therefore want a runner whose scripts stay open until the test lets them go. HeldScriptRunner implements the same ScriptRunner interface and keeps the same kind of records: sources, the number of runs and the last thread. It adds three things: waitUntilStarted, which blocks until a given number of runs has begun, letGo, which allows one more run to end, and finished, which counts the runs that have ended.

Adding a delay to the fake script would be the cheap alternative, but I reject it. A fixed sleep makes every test slower and still only makes the overlap likely, not certain. I also leave FakeScriptRunner alone, because many tests only care about the final outcome and its immediate return suits them. The held runner belongs in this test file, since its only purpose is to support these arranger tests.

The main danger of a blocking fake is a hang. If an ASSERT fails before letGo, the test body returns and the arranger's destructor waits for a thread that nobody will release. So a held run waits at most ten seconds and then ends by itself with a script error saying that the test never released it. A forgotten release then ends the test instead of stalling the whole suite, and the inventory would show failed rather than an accidental success.

Releases are counted rather than kept as a single flag. Each run takes its turn number from started_ and may end once released_ reaches that number. In the one-run-at-a-time test this means that the first letGo frees only the first run, while the second run stays held until its own release. It also removes an ordering trap: calling letGo before the thread has entered execute is harmless, because the count is still there when the run checks it.

In RunsTheComposedScriptOffTheMainThread I first wait for the run to start, then check that none has finished, then drain the queue. The status must still be arrangingLogic after that drain, and the log must not contain "Success". Only after letGo may the pump reach completedLogic. I also check that the call returns true, as the header documents, and that no source has been handed to the runner while the confirmation is open.

OneRunAtATimeAndEachFromItsOwnScan keeps its whole structure and all its checks. With the held runner, its comment about the rescan becomes literally true. After the refused overlapping call I drain once more and expect the status to remain ready, with one run started and none finished. Then I release the first run. The second arrangement gets its own wait and release, so the final count of two runs still holds.

The outcome table has a related gap: it looks only at the final status. For the success case, an arranger that never set arrangingLogic would end with completedLogic and pass. I let the fixture record each status the inventory announces. The success case should then give arrangingLogic followed by completedLogic, the failing cases arrangingLogic followed by failed, and the case with neither result nor error just arrangingLogic, because the inventory announces a field only when its value changes.

The destructor deserves its own test. The main thread is blocked inside the destructor, so the release has to come from a helper thread, which waits fifty milliseconds so that destruction normally begins first. Once the unique_ptr has been reset, finished must be one. The status must still be arrangingLogic at that point, since the outcome arrives only through the queue, and a drain then brings completedLogic. A rescan must allow arranging again even though that arranger is gone.

Two arrangers sharing one inventory are the other overlap worth pinning down. The claim belongs to PluginInventory, so a second LogicArranger has to be refused even after a rescan has made the status ready. I check that the refusal shows no further alert and loads no source. After the first run ends and another scan completes, the second arranger may proceed. I do not fix the refusal's wording there, because the single-arranger test already does.

The buttons follow canArrange, so I also record its announced values over a plain run. Starting from a ready scan, the sequence should be just false while the script is held, still just false after completion, and false then true after a rescan. A failed run gets a similar test: status and error description stay as they were until the script ends, a new attempt is refused, and a rescan opens arranging again.

When waiting for the failed run, I make the pump's condition cover both the status and the description, so the test does not depend on which of the two is written first. The expected description keeps its leading space, " Expected end of line", as the outcome table already has it. For the rest I rely only on documented behaviour of the inventory and the arranger. The production code needs no change, and the file comment should mention the second runner.

@@ -4,15 +4,22 @@
  * independently from indented Line records joined by newlines: two list assignments, a common
  * body, then either the arrange or the put-back checkbox block, then closing lines. Arranger tests
  * feed PluginInventory a scripted three-plug-in scan, answer alerts through a scripted presenter
- * and run scripts through FakeScriptRunner off the main thread. They pump ManualMainQueue so that
+ * and run scripts through FakeScriptRunner off the main thread, or through HeldScriptRunner when
+ * a run has to stay open until the test lets it end. They pump ManualMainQueue so that
  * outcomes posted back reach the inventory's status, its error description and the captured log.
  */
 #include "plugins/LogicArranger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeRunningApplications.h"
@@ -254,6 +261,85 @@
 
 // --- The arranger -----------------------------------------------------------------------------
 
+// Hands out scripts that stay in execute() until the test lets them go, so a test can look at an
+// arrangement whose script is certainly still running. The runner must outlive its scripts.
+class HeldScriptRunner final : public ScriptRunner {
+  public:
+    explicit HeldScriptRunner(ScriptOutcome outcome) : outcome_(std::move(outcome)) {}
+
+    std::unique_ptr<Script> load(const std::string& source) override {
+        std::lock_guard lock(mutex_);
+        sources_.push_back(source);
+        return std::make_unique<HeldScript>(*this);
+    }
+
+    // Waits until `count` runs have begun; false when that takes too long.
+    bool waitUntilStarted(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return started_ >= count; });
+    }
+
+    // Lets one more run end, in the order the runs began. May come before that run begins.
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+
+    std::vector<std::string> sources() const {
+        std::lock_guard lock(mutex_);
+        return sources_;
+    }
+    // Runs that have begun, whether or not they have ended.
+    int runs() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    int finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    std::optional<std::thread::id> lastRunThread() const {
+        std::lock_guard lock(mutex_);
+        return lastRunThread_;
+    }
+
+  private:
+    class HeldScript final : public Script {
+      public:
+        explicit HeldScript(HeldScriptRunner& runner) : runner_(runner) {}
+        ScriptOutcome execute() override { return runner_.run(); }
+
+      private:
+        HeldScriptRunner& runner_;
+    };
+
+    ScriptOutcome run() {
+        std::unique_lock lock(mutex_);
+        const int turn = ++started_;
+        lastRunThread_ = std::this_thread::get_id();
+        changed_.notify_all();
+        // A test that fails before letGo() must still end: the arranger's destructor waits for
+        // this run, so the run gives up by itself and says why.
+        const bool released = changed_.wait_for(lock, 10s, [&] { return released_ >= turn; });
+        ++finished_;
+        if (!released) {
+            return ScriptOutcome{std::nullopt, ScriptError{"the test never let this script go",
+                                                           "the test never let this script go"}};
+        }
+        return outcome_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    ScriptOutcome outcome_;
+    int started_ = 0;
+    int released_ = 0;
+    int finished_ = 0;
+    std::vector<std::string> sources_;
+    std::optional<std::thread::id> lastRunThread_;
+};
+
 class LogicArrangerTest : public ::testing::Test {
   protected:
     // Every arranger test starts from a finished scan with the application running; clearing the
@@ -293,6 +379,29 @@
         return result;
     }
 
+    // Runs posted work until the inventory shows `status`; false when that takes too long.
+    bool reaches(PluginsScanStatus status) {
+        return mainQueue.runUntil([&] { return inventory.pluginsScanStatus() == status; }, 5s);
+    }
+
+    // Appends each status the inventory announces, for as long as the subscription lives.
+    [[nodiscard]] Subscription recordStatuses(std::vector<PluginsScanStatus>& statuses) {
+        return inventory.subscribe([this, &statuses](const PluginInventory::Field& field) {
+            if (field == PluginInventory::Field::pluginsScanStatus) {
+                statuses.push_back(inventory.pluginsScanStatus());
+            }
+        });
+    }
+
+    // The same for whether an arrangement may start.
+    [[nodiscard]] Subscription recordArrangeability(std::vector<bool>& answers) {
+        return inventory.subscribe([this, &answers](const PluginInventory::Field& field) {
+            if (field == PluginInventory::Field::canArrange) {
+                answers.push_back(inventory.canArrange());
+            }
+        });
+    }
+
     test::CapturingLog log;
     test::RecordingCommandSink engine;
     test::ScriptedAlertPresenter alerts;
@@ -305,14 +414,20 @@
 };
 
 TEST_F(LogicArrangerTest, RunsTheComposedScriptOffTheMainThread) {
-    test::FakeScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
+    HeldScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
     LogicArranger arranger(inventory, dialogs, runner, mainQueue, log.log());
-    alerts.answer("OK");
-
-    arranger.arrangeLogicPlugins(true);
-
-    // Just after the call the status is already arrangingLogic while the script runs elsewhere;
-    // the outcome arrives only through the main queue.
+    // The runner is given nothing while the question is still open.
+    alerts.answer("OK", [&] { EXPECT_TRUE(runner.sources().empty()); });
+
+    const auto started = arranger.arrangeLogicPlugins(true);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(*started);
+
+    // The call has returned although the script is held open on its own thread. The status is
+    // already arrangingLogic, and draining the main queue cannot bring an outcome yet.
+    ASSERT_TRUE(runner.waitUntilStarted(1));
+    EXPECT_EQ(runner.finished(), 0);
+    mainQueue.drain();
     EXPECT_EQ(inventory.pluginsScanStatus(), PluginsScanStatus::arrangingLogic);
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].messageText, "Arrange Logic Pro Plugins");
@@ -323,8 +438,11 @@
     EXPECT_EQ(runner.sources()[0],
               LogicScriptComposer::compose({"LA-2A", "1176"}, {"Pultec"}, true));
 
-    // Pumps the main queue until the posted outcome sets completedLogic, and fails after five
-    // seconds.
+    EXPECT_FALSE(log.contains("Success"));
+
+    // Lets the script end, then pumps the main queue until the posted outcome sets
+    // completedLogic, and fails after five seconds.
+    runner.letGo();
     ASSERT_TRUE(mainQueue.runUntil(
         [&] { return inventory.pluginsScanStatus() == PluginsScanStatus::completedLogic; }, 5s));
     EXPECT_NE(runner.lastRunThread(), std::this_thread::get_id());
@@ -399,10 +517,20 @@
         log.clear();
         test::FakeScriptRunner runner(c.outcome);
         std::unique_ptr<LogicArranger> arranger;
+        std::vector<PluginsScanStatus> statuses;
+        const auto watching = recordStatuses(statuses);
 
         arrangeAndSettle(true, arranger, runner);
 
         EXPECT_EQ(runner.runs(), 1);
+        // Every run shows arrangingLogic first; a status that does not change is not announced
+        // again, so the case without an outcome stops there.
+        std::vector<PluginsScanStatus> expected = {PluginsScanStatus::arrangingLogic};
+        if (c.status != PluginsScanStatus::arrangingLogic) {
+            expected.push_back(c.status);
+        }
+        EXPECT_EQ(statuses, expected);
+        EXPECT_FALSE(inventory.canArrange());
         EXPECT_EQ(inventory.pluginsScanStatus(), c.status);
         EXPECT_EQ(inventory.scanErrorDescription(), c.detail);
         EXPECT_EQ(log.lines(), c.logged);
@@ -466,6 +594,101 @@
     EXPECT_EQ(inventory.pluginsScanStatus(), PluginsScanStatus::ready);
 }
 
+TEST_F(LogicArrangerTest, DestroyingTheArrangerWaitsForTheOpenRun) {
+    HeldScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
+    auto arranger =
+        std::make_unique<LogicArranger>(inventory, dialogs, runner, mainQueue, log.log());
+    alerts.answer("OK");
+    ASSERT_TRUE(arranger->arrangeLogicPlugins(true));
+    ASSERT_TRUE(runner.waitUntilStarted(1));
+
+    // The destructor blocks this thread, so another one has to let the script go; the pause
+    // gives the destructor time to begin while the run is still open.
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        runner.letGo();
+    });
+    arranger.reset();
+    EXPECT_EQ(runner.finished(), 1);
+
+    // The outcome still arrives through the main queue only, and it arrives without the arranger.
+    EXPECT_EQ(inventory.pluginsScanStatus(), PluginsScanStatus::arrangingLogic);
+    mainQueue.drain();
+    EXPECT_EQ(inventory.pluginsScanStatus(), PluginsScanStatus::completedLogic);
+    scan();
+    EXPECT_TRUE(inventory.canArrange());
+}
+
+TEST_F(LogicArrangerTest, AnotherArrangerIsRefusedWhileARunIsOpen) {
+    HeldScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
+    LogicArranger first(inventory, dialogs, runner, mainQueue, log.log());
+    LogicArranger second(inventory, dialogs, runner, mainQueue, log.log());
+    alerts.answer("OK");
+    ASSERT_TRUE(first.arrangeLogicPlugins(true));
+    ASSERT_TRUE(runner.waitUntilStarted(1));
+
+    // The inventory is claimed, not the arranger, so a fresh scan does not help the second one.
+    scan();
+    EXPECT_FALSE(second.arrangeLogicPlugins(false));
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(runner.sources().size(), 1u);
+
+    runner.letGo();
+    ASSERT_TRUE(reaches(PluginsScanStatus::completedLogic));
+    scan();
+    alerts.answer("OK");
+    ASSERT_TRUE(second.arrangeLogicPlugins(false));
+    ASSERT_TRUE(runner.waitUntilStarted(2));
+    runner.letGo();
+    EXPECT_TRUE(reaches(PluginsScanStatus::completedLogic));
+}
+
+TEST_F(LogicArrangerTest, ArrangingClosesForTheRunAndReopensAfterARescan) {
+    HeldScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
+    LogicArranger arranger(inventory, dialogs, runner, mainQueue, log.log());
+    std::vector<bool> answers;
+    const auto watching = recordArrangeability(answers);
+    EXPECT_TRUE(inventory.canArrange());
+
+    alerts.answer("OK");
+    ASSERT_TRUE(arranger.arrangeLogicPlugins(false));
+    ASSERT_TRUE(runner.waitUntilStarted(1));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    // The end of the run announces nothing new here; only the next finished scan does.
+    runner.letGo();
+    ASSERT_TRUE(reaches(PluginsScanStatus::completedLogic));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    scan();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LogicArrangerTest, AFailureShowsOnlyOnceTheScriptHasEnded) {
+    HeldScriptRunner runner(
+        ScriptOutcome{std::nullopt, ScriptError{"{the whole error}", "Expected end of line"}});
+    LogicArranger arranger(inventory, dialogs, runner, mainQueue, log.log());
+    inventory.setScanErrorDescription("earlier");
+    alerts.answer("OK");
+    ASSERT_TRUE(arranger.arrangeLogicPlugins(true));
+    ASSERT_TRUE(runner.waitUntilStarted(1));
+    mainQueue.drain();
+    EXPECT_EQ(inventory.pluginsScanStatus(), PluginsScanStatus::arrangingLogic);
+    EXPECT_EQ(inventory.scanErrorDescription(), "earlier");
+
+    runner.letGo();
+    ASSERT_TRUE(mainQueue.runUntil(
+        [&] {
+            return inventory.pluginsScanStatus() == PluginsScanStatus::failed &&
+                   inventory.scanErrorDescription() == " Expected end of line";
+        },
+        5s));
+    // A failed run needs a rescan just as a successful one does.
+    EXPECT_FALSE(arranger.arrangeLogicPlugins(true));
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    scan();
+    EXPECT_TRUE(inventory.canArrange());
+}
+
 TEST_F(LogicArrangerTest, RefusedUntilTheScanIsReady) {
     test::FakeScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
     LogicArranger arranger(inventory, dialogs, runner, mainQueue, log.log());
@@ -485,10 +708,11 @@
 // The arrangement lasts until the script's outcome has reached the inventory: no second one may
 // start meanwhile, not even from a fresh scan, and after it a rescan is needed.
 TEST_F(LogicArrangerTest, OneRunAtATimeAndEachFromItsOwnScan) {
-    test::FakeScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
+    HeldScriptRunner runner(ScriptOutcome{"Success", std::nullopt});
     LogicArranger arranger(inventory, dialogs, runner, mainQueue, log.log());
     alerts.answer("OK");
     ASSERT_TRUE(arranger.arrangeLogicPlugins(true));
+    ASSERT_TRUE(runner.waitUntilStarted(1));
     // Arranging closes as soon as a run starts.
     EXPECT_FALSE(inventory.canArrange());
 
@@ -502,6 +726,12 @@
     EXPECT_NE(overlapping.error().find("still under way"), std::string::npos)
         << overlapping.error();
     EXPECT_EQ(alerts.shown().size(), 1u);
+    // The first script has been open all along, so draining leaves the rescan's status alone.
+    mainQueue.drain();
+    EXPECT_EQ(inventory.pluginsScanStatus(), PluginsScanStatus::ready);
+    EXPECT_EQ(runner.runs(), 1);
+    EXPECT_EQ(runner.finished(), 0);
+    runner.letGo();
 
     ASSERT_TRUE(mainQueue.runUntil(
         [&] { return inventory.pluginsScanStatus() == PluginsScanStatus::completedLogic; }, 5s));
@@ -513,6 +743,10 @@
     EXPECT_TRUE(inventory.canArrange());
     alerts.answer("OK");
     ASSERT_TRUE(arranger.arrangeLogicPlugins(false));
+    // The earlier release let only the first run end; the second one waits for its own.
+    ASSERT_TRUE(runner.waitUntilStarted(2));
+    EXPECT_EQ(runner.finished(), 1);
+    runner.letGo();
     ASSERT_TRUE(mainQueue.runUntil(
         [&] { return inventory.pluginsScanStatus() == PluginsScanStatus::completedLogic; }, 5s));
     // Two loads and two runs: the refused calls never reached the runner.
